The save-slot and scrolling cases check mostly on a cleared screen, where the surroundings of the restored or scrolled area are black. A command that painted black past its own edge would therefore still pass.

Please cover restores and scrolls in every tested direction against coloured surroundings, so that stray black shows. Please also cover that slots 0 to 3 hold separate contents, that a save leaves the screen alone, that a slot can be restored twice, and that copying part of a slot leaves the source slot intact. The firmware itself should stay as it is.

The round trip case saves a 10 x 10 square into slot 1, clears the screen and restores the slot at (100, 100). It checks three pixels inside the square and then that (110, 110) and (99, 99) are black. Those two outside checks are weak, because the screen was black there before the restore. They catch a stray coloured pixel, but they cannot tell an untouched pixel from one that was overwritten with black.

The scrolling cases have the same weakness. Turn left checks that (110, 102) is `K`, and turn right checks that (99, 102) is `K`, again on a black background. Their pixels also all lie in row 102, the middle row of an area that spans rows 100 to 104. An error confined to the first or last row would get past them.

The remedy is to put a known colour around the area before the command runs. For restores I fill 90..119 in both directions with blue, after the clear and before the `wr`. Blue is a safe choice because the existing setups already draw rectangles with the colour `00F` and expect `B`. The saved square has a blue top-left pixel, so I check its red pixels as well, including (101, 100) and (108, 109), to show that the square really lands on top of the blue.

An example shows the difference. Suppose a restore wrote one extra black column at x = 110. In the round trip case (110, 110) is expected to be 0x0000 and would be 0x0000, so the case passes. Over the blue background (110, 109) is expected to be 0x001F, so the same mistake fails the check. A correct restore leaves (110, 109) blue and puts green at (109, 109).

For scrolling I put a red rectangle under the existing `kColumn` and `kRow` setups. It has to be drawn first, so that the blue area and its white line come out on top of it. Red is the right colour here because those setups use blue, white and a green background, so any of these colours or black spilling out of the area differs from the frame. Eight frame pixels are shared by the framed cases: the four corners just outside the area and the middle of each side. The frame does not catch red written over red, but it does catch the mistakes that black surroundings hide.

I work out the pixels inside the frame from the geometry. For `3 l` on `kColumn`, column 103 moves to column 100, so (100, 100) is blue. Column 109 moves to 106, so (106, 104) is blue, and columns 107 to 109 take the green background, which gives green at (107, 100) and (109, 104). Using rows 100 and 104 covers the edges that row 102 leaves out. I keep the white checks in the middle of the line, at y = 102 or x = 105, so that no new case depends on how the line command treats its end points.

I considered setting `unchanged` in these cases instead, but that flag demands that the whole screen stays as it was, and a restore or scroll is supposed to change part of it. Comparing everything outside a rectangle would need another field in `Case`, which lives in a shared header. A coloured surrounding and a few chosen pixels do the job with the table as it is.

The slots need the same attention. Among the first cases, slot 2 appears only as a slot that was never saved. I mark four small areas with red, green, blue and white pixels, save one into each of slots 0 to 3, clear the screen and restore them side by side. Two slots that shared storage for such small areas would show the same colour twice. This case must come after the one that expects slot 2 to draw nothing, because it saves into slot 2, so I place it behind the round trip.

Three more cases cover what a command must leave alone. After a save without a clear, the square at (10, 10) must still be on the screen. After one restore at (200, 200), a second one at (100, 100) must draw the same square. After `wrr 1 0 0 4 4 3`, slot 1 must still restore all 10 x 10 pixels. I test each of these through a following `wr`, whose complete reply on success is already checked as `OK`, so I assume nothing new about the replies to `ws` and `wrr`.

The part copy also gets a case over the blue background. The part from (5, 5) to (9, 9) restores as 5 x 5 pixels, so (104, 104) is green, while (105, 100) and (100, 105) stay blue. If slot 3 wrongly kept the size of its source, the pixels beyond the part would probably be overwritten, and these checks would show it. The existing cases and their expectations stay as they are, and the new ones run on the same booted board within the same three tests.

@@ -33,6 +33,18 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
+
+// Blue around (100, 100), drawn before a restore there: on the cleared
+// screen, black painted beyond the restored area would not show.
+const std::string kBackdrop = "r 90 90 119 119 1 00F";
+
+// Four 5 x 5 areas, each with a top-left pixel of its own colour, one saved
+// into each slot; then the screen is cleared and slots 0 to 2 are restored
+// side by side.
+const std::vector<std::string> kFourSlots = {
+    "pw 10 10 F800",    "pw 20 10 07E0",    "pw 30 10 001F",    "pw 40 10 FFFF",
+    "ws 10 10 14 14 0", "ws 20 10 24 14 1", "ws 30 10 34 14 2", "ws 40 10 44 14 3",
+    "z",                "wr 10 100 0",      "wr 20 100 1",      "wr 30 100 2"};
 
 // The slots share one region: slot 1 begins 0x20000 pixels after slot 0,
 // slot 3 as far after slot 2, that is at pixel (672, 163) of a save of
@@ -61,6 +73,15 @@
         {"a slot never saved draws nothing", {}, "wr 0 0 2", OK, {}, true},
         {"round trip", saved({}), "wr 100 100 1", OK,
          {{100, 100, B}, {105, 105, R}, {109, 109, G}, {110, 110, K}, {99, 99, K}}},
+        {"restore keeps what surrounds it", saved({kBackdrop}), "wr 100 100 1", OK,
+         {{101, 100, R}, {108, 109, R}, {109, 109, G}, {99, 99, B}, {105, 99, B}, {99, 105, B},
+          {110, 100, B}, {110, 109, B}, {100, 110, B}, {109, 110, B}, {110, 110, B}}},
+        {"each slot holds its own area", kFourSlots, "wr 40 100 3", OK,
+         {{10, 100, R}, {20, 100, G}, {30, 100, B}, {40, 100, W}, {10, 10, K}, {40, 10, K}}},
+        {"a save leaves the screen as it was", scene_then({"ws 10 10 19 19 1"}), "wr 100 100 1", OK,
+         {{10, 10, B}, {15, 15, R}, {19, 19, G}, {20, 20, K}, {100, 100, B}, {109, 109, G}}},
+        {"a slot restored twice", saved({"wr 200 200 1"}), "wr 100 100 1", OK,
+         {{200, 200, B}, {209, 209, G}, {100, 100, B}, {105, 105, R}, {109, 109, G}}},
         {"restore adds the origin", saved({"o 50 50"}), "wr 0 0 1", OK, {{50, 50, B}, {59, 59, G}, {0, 0, K}}},
         {"save takes screen coordinates", scene_then({"o 100 100", "ws 10 10 19 19 1", "z"}), "wr 0 0 1", OK,
          {{0, 0, B}, {9, 9, G}}},
@@ -93,6 +114,10 @@
          {{200, 200, B}, {204, 204, R}, {205, 205, K}, {199, 199, K}}},
         {"bottom-right part", saved({"wrr 1 5 5 9 9 3"}), "wr 200 200 3", OK,
          {{200, 200, R}, {204, 204, G}, {205, 205, K}}},
+        {"a part keeps what surrounds it", saved({"wrr 1 5 5 9 9 3", kBackdrop}), "wr 100 100 3", OK,
+         {{100, 100, R}, {104, 104, G}, {99, 99, B}, {105, 100, B}, {100, 105, B}, {105, 105, B}}},
+        {"the source slot stays whole", saved({"wrr 1 0 0 4 4 3"}), "wr 100 100 1", OK,
+         {{100, 100, B}, {105, 105, R}, {109, 109, G}, {110, 110, K}}},
         {"copy onto itself", saved({}), "wrr 1 0 0 4 4 1", kFromItself},
         {"copy into memory the source still needs", scene_then({"ws 0 0 799 479 0"}), "wrr 0 0 0 9 9 1",
          kFromItself, {}, false, "wr 0 0 0", OK},
@@ -110,6 +135,25 @@
 // The same with a white top row.
 const std::vector<std::string> kRow = {"r 100 100 109 104 1 00F", "l 100 100 109 100", "s 1 3"};
 const std::string kArea = "k 100 100 109 104 ";
+
+// Pixels just outside the area: its corners and the middle of each side.
+const std::vector<Px> kFrame = {{99, 99, R},  {105, 99, R},  {110, 99, R},  {99, 102, R},
+                                {110, 102, R}, {99, 105, R}, {105, 105, R}, {110, 105, R}};
+
+// The area drawn in a red frame, a colour that neither the area nor the
+// background has.
+std::vector<std::string> framed(std::vector<std::string> area)
+{
+    area.insert(area.begin(), "r 90 90 119 114 1 F00");
+    return area;
+}
+
+// What must show afterwards: the given pixels of the area and the frame.
+std::vector<Px> in_frame(std::vector<Px> pixels)
+{
+    pixels.insert(pixels.end(), kFrame.begin(), kFrame.end());
+    return pixels;
+}
 
 TEST(Scrolling, EachDirection)
 {
@@ -129,6 +173,20 @@
         {"turn left", kColumn, kArea + "1 L", OK, {{109, 102, W}, {100, 102, B}, {108, 102, B}, {110, 102, K}}},
         {"turn right", kColumn, kArea + "1 R", OK, {{101, 102, W}, {100, 102, B}, {99, 102, K}}},
         {"turn by more than the width", kColumn, kArea + "12 L", OK, {{108, 102, W}, {100, 102, B}}},
+        {"shift left in a frame", framed(kColumn), kArea + "3 l", OK,
+         in_frame({{100, 100, B}, {106, 104, B}, {107, 100, G}, {109, 104, G}})},
+        {"shift right in a frame", framed(kColumn), kArea + "3 r", OK,
+         in_frame({{100, 100, G}, {102, 104, G}, {103, 102, W}, {109, 104, B}})},
+        {"shift up in a frame", framed(kRow), kArea + "2 u", OK,
+         in_frame({{100, 100, B}, {109, 102, B}, {100, 103, G}, {109, 104, G}})},
+        {"shift down in a frame", framed(kRow), kArea + "2 d", OK,
+         in_frame({{100, 100, G}, {109, 101, G}, {105, 102, W}, {109, 104, B}})},
+        {"shift by more than the area in a frame", framed(kColumn), kArea + "20 l", OK,
+         in_frame({{100, 100, G}, {109, 104, G}})},
+        {"turn left in a frame", framed(kColumn), kArea + "1 L", OK,
+         in_frame({{100, 100, B}, {108, 104, B}, {109, 102, W}})},
+        {"turn right in a frame", framed(kColumn), kArea + "1 R", OK,
+         in_frame({{100, 100, B}, {101, 102, W}, {109, 104, B}})},
         {"turn by nothing", kColumn, kArea + "0 R", OK, {}, true},
         {"area relative to the origin", withOrigin, "k 0 0 9 4 3 l", OK, {{100, 102, B}, {107, 102, G}}},
         {"unknown direction", kColumn, kArea + "3 q", FAIL, {}, true},
